When `--help` or `--version` cannot write its text, for example because the disk behind a redirected standard output is full, the program still exits with 0 and says nothing. A script then takes an empty file for a good answer. Likewise, a relative `--base` folder that cannot be made absolute, because the working folder has been removed, is silently used as it stands, and any later complaint points at the wrong cause. In both cases the program should end with status 1 and give the reason on standard error. Successful runs should print and return what they do now.

Two steps that `main` performs itself can fail without anyone being told. The help and version branches call `std::fputs` and `std::puts`, ignore the results and return 0. `absoluteFolder` receives an error code from `std::filesystem::absolute`, but only uses it to choose the path exactly as given. The export and explain modes already promise status 1 with a reason on standard error when their output cannot be written, so I want these two steps to follow the same rule.

For the output, checking the result of `std::fputs` is not enough. Standard output is normally fully buffered when it is redirected to a file, so a short text is only copied into the buffer and the call succeeds. The actual write happens at the flush on exit, when `main` has already chosen its status. I therefore need an explicit `std::fflush` before deciding on the status. `printText` does both, and it saves `errno` in a `std::error_code` straight away, before building the message string can disturb it.

With `--version` redirected to `/dev/full`, the present code puts the line in the buffer, returns 0, and the failed write at exit goes unnoticed. With the new code the flush fails with `ENOSPC`, standard error gets "cannot write to standard output: No space left on device" after the program's name, and the status is 1. On a working output the bytes are the same as before. `std::puts` added a newline of its own, so the version literal now has to carry "\n" itself, while the usage text goes through `std::fputs` as it always did.

For `--base`, the path is never empty at this point because `main` tests that first. On Linux the remaining reason for `std::filesystem::absolute` to fail is that the path is relative and the working folder cannot be determined. An absolute path needs no working folder and is unaffected. Suppose the working folder has been deleted and the user passes `--base sim/addon/`. Today `baseOverride` becomes the relative `sim/addon`, although the comment on `absoluteFolder` promises an absolute folder, and the program carries on. A later check for the aircraft would then probably blame the add-on's folder. With the new code the user reads "--base sim/addon/: cannot tell the working folder: No such file or directory", and the program stops with 1.

I considered keeping the relative path and only printing a warning. A path starting with `..` may in fact still resolve from a deleted folder, so refusing it is a visible change in that rare case. I still prefer to refuse, because the rest of the program is given this value as an absolute folder and works out the Aircraft folder beside it. A purely textual parent of a relative path is a poor basis for that. The user can get going again by changing to an existing folder or by giving an absolute path.

The status is 1 and not 2. In the lines just above, 2 goes with a command line that could not be parsed, and the usage text is printed along with it. Here the command line is fine and the environment is at fault, so repeating the usage would only bury the reason. Both failures go through the small `tellFailure`, which keeps the wording and the status in one place. `absoluteFolder` itself only hands the error code back, and `main` decides what to do with it.

I do not add a test for whether the `--base` folder exists. `SettleFleetWithoutWindow` already checks for aircraft in the modes without a window, and the window has its own way of settling what it shows. A second check in `main` could change the message or the status for those cases.

A test should run `--help` and `--version` with standard output on `/dev/full` and expect status 1 and a non-empty standard error, then run both normally and expect status 0 with unchanged text. Another should start the program from a folder that has just been removed, with a relative `--base`, and expect status 1 and a message naming that option. The same start with an absolute `--base` should get past this step.

@@ -6,10 +6,12 @@
 #include "platform/base/fs.h"
 #include "platform/window/wnd_app_signals.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <malloc.h>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace tnv;
@@ -17,11 +19,29 @@
 
 namespace {
 
-// An absolute folder without a separator at its end, in the program's 8-bit form.
-std::string absoluteFolder(const std::string& diskPath) {
-    std::error_code ec;
+// Tells on standard error what could not be done and why. Returns the exit status, 1.
+int tellFailure(const std::string& what, const std::error_code& reason) {
+    std::fprintf(stderr, "FleetValuer: %s: %s\n", what.c_str(), reason.message().c_str());
+    return 1;
+}
+
+// Writes a text the user asked for to standard output. Returns the exit status: 0, or 1 with the
+// reason on standard error. The flush is what meets a full disk: until then the text may only
+// lie in the stream's buffer.
+int printText(const char* text) {
+    if (std::fputs(text, stdout) != EOF && std::fflush(stdout) == 0)
+        return 0;
+    std::error_code reason(errno, std::generic_category());
+    return tellFailure("cannot write to standard output", reason);
+}
+
+// An absolute folder without a separator at its end, in the program's 8-bit form. Empty with
+// `ec` set when the path is relative and the working folder cannot be told.
+std::string absoluteFolder(const std::string& diskPath, std::error_code& ec) {
     std::filesystem::path p = std::filesystem::absolute(diskPath, ec);
-    std::string s = (ec ? std::filesystem::path(diskPath) : p).lexically_normal().string();
+    if (ec)
+        return {};
+    std::string s = p.lexically_normal().string();
     while (s.size() > 1 && s.back() == '/')
         s.pop_back();
     return fsx::fromDisk(s);
@@ -43,19 +63,19 @@
         std::fprintf(stderr, "FleetValuer: %s\n%s", error.c_str(), FleetUsage());
         return 2;
     }
-    if (options->help) {
-        std::fputs(FleetUsage(), stdout);
-        return 0;
-    }
-    if (options->version) {
-        std::puts("FleetValuer " TNV_VERSION);
-        return 0;
-    }
+    if (options->help)
+        return printText(FleetUsage());
+    if (options->version)
+        return printText("FleetValuer " TNV_VERSION "\n");
 
     FleetState& state = TheFleet();
     state.programPath = fsx::fromDisk(fsx::programPath(argc > 0 ? argv[0] : nullptr));
-    if (!options->base.empty())
-        state.baseOverride = absoluteFolder(options->base);
+    if (!options->base.empty()) {
+        std::error_code ec;
+        state.baseOverride = absoluteFolder(options->base, ec);
+        if (ec)
+            return tellFailure("--base " + options->base + ": cannot tell the working folder", ec);
+    }
     state.sort = options->sort;
     state.table->showAllVariations = options->allVariations;
 
